Text that contains bytes outside valid UTF-8 disappears today. Opening a plain file saved in Latin-1 succeeds but shows an empty window under the file's path, so a later save can destroy the file. Command Window output with one such byte loses the entire piece of output, and a path with one leaves the window title or the save question blank. Such text should stay readable: valid UTF-8 characters unchanged, other bytes shown as Latin-1 characters. When an opened file needed this, the user should be told, because saving will write those characters as UTF-8.

The weak point is the way byte strings become text for the widgets. SetWindowText(), UpdateTitle(), SaveModified() and AppendOutput() all hand a std::string to wxString::FromUTF8(). That function does not decode as much as it can. When the input is not valid UTF-8, it returns an empty string, and none of these four places checks for that.

The worst case is LoadFile(). It passes the text to SetWindowText(), then sets pathName, kind and title, and finally calls SetModified(false) and returns true. If the text held one byte that is not UTF-8, the control receives an empty string and everything else proceeds as if the load had worked. The user sees an empty window that carries the name of a file full of text. A save from that window probably writes the near-empty text over the file.

A concrete input shows this. Take a plain file holding the four bytes "caf" and 0xE9, which is "café" in Latin-1. The byte 0xE9 announces a three-byte sequence, but the text ends there, so FromUTF8() gives back an empty string. The window has length 0, and LoadFile() still returns true. With the new behaviour the control receives "café", stored as five bytes because "é" becomes 0xC3 0xA9.

In AppendOutput() the loss is smaller but harder to notice. A report whose names contain one stray byte is appended as an empty string, so the whole text of that call is missing from the Command Window. Nothing tells the reader that something should have been there. The title and the save question fail in the same way when a path contains such a byte, which is possible on systems where file names are plain bytes. The question box then opens with no text at all.

I want one conversion that always yields text, as the counterpart of Narrow(). I call it Widen() and put it beside Narrow() in the unnamed namespace. It first repairs the bytes into valid UTF-8 and then calls FromUTF8(), which has no reason left to return an empty string. Working on bytes also keeps the repair usable on its own, and LoadFile() needs that in order to find out whether anything was changed.

The simplest alternative is to test whether FromUTF8() came back empty and then decode the whole string as Latin-1. I reject it because mixed input is realistic: output can carry a correctly encoded name beside a stray byte. Decoding everything as Latin-1 would turn each correct "é" into two wrong characters. I therefore decide sequence by sequence. For the bytes 0xC3 0xA9 0x20 0xE9 the result is "é é", where the first letter is kept as it is and only the last byte is converted.

Another alternative is to refuse the file, as LoadFile() refuses text it cannot show. That would protect the file, but here the window is able to show the text, and a user with an old Latin-1 model gains more from opening it. Refusal would also be no answer for output or titles, which have to be displayed in some form.

Latin-1 is the right fallback because every byte value is also a code point, so the conversion cannot fail. Windows-1252 would give nicer results for curly quotes, but it leaves some byte values undefined, and I would need a second fallback for those. Only bytes from 0x80 up ever reach the fallback, since anything below is a valid sequence of length 1. Each of them becomes exactly two bytes, with 0xC2 or 0xC3 in front.

The test for a valid sequence has to be at least as strict as the library's, or a sequence that I accept could still empty the string. Utf8SequenceLength() therefore rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and that one check covers the remaining overlong forms, the surrogates and the values that are too large.

Showing the text is not quite enough for a file, because its bytes change when it is saved: 0xE9 goes out as 0xC3 0xA9. The user should learn this before saving, so LoadFile() compares the repaired text with the original and shows a message when they differ. I place the message at the very end, after the text is in the window, the undo buffer is empty and the document is marked unmodified. A dialog lets other events run, and by then they meet a finished document.

The result of LoadFile() stays true in this case. The shell treats false as a failed open, and this open has worked. I also leave the document unmodified, because the user has changed nothing and closing the window should not offer to rewrite the file. The file keeps its old bytes until the user decides to save.

For valid input nothing changes. The repair copies each valid sequence as it stands, so the control, the title, the question and the output receive the same strings as before, and no message appears. The repair is also idempotent, so it does no harm that LoadFile() repairs the text and SetWindowText() passes it through Widen() again. The price is a linear pass over the text, which is small beside the work of loading it into the control. Repairing before StripListingLineNumbers() is safe, because the listing prefixes are ASCII and ASCII bytes are not touched.

Two limits remain, and I accept them. Latin-1 text that happens to form a valid UTF-8 sequence, such as the bytes 0xC3 0xA9 meant as "Ã©", is read as "é", because nothing in the bytes tells the two apart. In addition, if the output host ever cuts a character between two calls of AppendOutput(), its halves appear as separate Latin-1 characters. That is still better than losing both pieces of output, and whether such a cut can happen has to be checked in the host.

A test should load the four-byte file and expect true, the text "café" in UTF-8, an unmodified document and one message. The same file saved as UTF-8 should give the same text without a message. For the Command Window, appending "a", 0xE9 and "b" in one call should leave all three characters at the end of the output. The mixed input above belongs in the tests too, and so do the sequences 0xC0 0x80 and 0xED 0xA0 0x80, since each of their bytes must come out as a character of its own.

@@ -19,6 +19,64 @@
 // Goes through UTF-8, the encoding the control stores, so a byte offset in the result is also a
 // position in the view; "é" takes two positions in both.
 std::string Narrow(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The length (1 to 4) of the UTF-8 sequence that starts at text[at], or 0 when the bytes there do
+// not form one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this is what keeps out the overlong
+    // forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as valid UTF-8: valid sequences are kept, and every other byte is taken as the Latin-1
+// character of its value. Valid text comes back unchanged.
+std::string RepairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and each takes two bytes in UTF-8: 0xE9 ("é") becomes
+        // 0xC3 0xA9.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        ++at;
+    }
+    return out;
+}
+
+// The way back from Narrow(), for bytes that come from outside the program. FromUTF8() alone gives
+// an empty string for the whole text when a single byte of it is not valid.
+wxString Widen(const std::string& s) { return wxString::FromUTF8(RepairUtf8(s)); }
 }  // namespace
 
 // ================================================================ CTextDoc
@@ -63,7 +121,7 @@
 // 0, an empty undo buffer and a fresh save point.
 void CTextDoc::SetWindowText(const std::string& text) {
     CTextView* v = GetEditView();
-    v->SetText(wxString::FromUTF8(text));
+    v->SetText(Widen(text));
     v->ResetFormat();
 }
 
@@ -81,7 +139,8 @@
 void CTextDoc::UpdateTitle() {
     if (!pathName.empty()) windowName = GetBaseFileName(pathName);
     if (frame == nullptr) return;
-    frame->SetTitle(wxString::FromUTF8(TextWindowTitle(kind, windowName)));
+    // A file name is plain bytes on some systems and need not be valid UTF-8.
+    frame->SetTitle(Widen(TextWindowTitle(kind, windowName)));
     // Only models in the modeling language show the outline column.
     if (!IsLanguageModelKind(kind)) frame->splitter->HideColumn(1);
 }
@@ -122,8 +181,11 @@
             return false;
         }
     }
+    // A file in another encoding is shown as far as its bytes allow, and the user is told below.
+    const std::string repaired = RepairUtf8(text);
+    const bool wasRepaired = repaired != text;
     // Plain text may be a numbered listing written by the engine.
-    SetWindowText(rich ? text : StripListingLineNumbers(text));
+    SetWindowText(rich ? repaired : StripListingLineNumbers(repaired));
     pathName = path;
     kind = DocumentKindFromExtension(path);
     UpdateTitle();
@@ -133,6 +195,14 @@
     GetEditView()->ScheduleColoring();
     GetEditView()->EmptyUndoBuffer();
     SetModified(false);
+    // Comes last, because a dialog lets other events run and they should find the document
+    // complete. The document stays unmodified: the file keeps its bytes until the user saves.
+    if (wasRepaired) {
+        theApp->Message(RepairUtf8(path) +
+                            ": The text is not valid UTF-8. Bytes that do not fit are shown as Latin-1 "
+                            "characters, and saving the document writes them as UTF-8.",
+                        "Text Encoding Warning", wxOK | wxICON_INFORMATION);
+    }
     return true;
 }
 
@@ -231,7 +301,7 @@
     if (theApp->noDialogs) return true;
     // A document without a path is named in the question by its window title.
     const std::string name = pathName.empty() ? Narrow(frame->GetTitle()) : pathName;
-    const int answer = wxMessageBox(wxString::FromUTF8("Save changes to " + name + "?"), "Praxo",
+    const int answer = wxMessageBox(Widen("Save changes to " + name + "?"), "Praxo",
                                     wxYES_NO | wxCANCEL | wxICON_QUESTION, theApp->frame);
     if (answer == wxCANCEL) return false;
     if (answer == wxYES) return Save();
@@ -401,7 +471,9 @@
             DeleteRange(from, length - from);
         }
     }
-    AppendText(wxString::FromUTF8(text));
+    // Output may repeat bytes of a model or data file that are not UTF-8; one of them must not
+    // cost the rest of the text.
+    AppendText(Widen(text));
     // Two limits keep trimming from running at every append. With a maximum of 1000 and a minimum
     // of 800, a text of 1001 lines loses its first 201. A maximum of 0 or less turns trimming off.
     const int maximum = theApp->EngineItem(ITEM_WNLINE);
